Agreement pages can be built for a share host that carries its own scheme, port or base path, such as http://127.0.0.1:5000. Moving an existing agreement link to the same share host fails: the result is an empty string, so the user has no agreement to open. Links should move to any share host that building accepts, taking over the scheme, port and base path it names. Spaces around the share host should not matter. If the share host is empty or cannot be parsed, the link should come back as it came. Results for a plain host name must stay the same.

The two halves of this code disagree about what a share host is. protocolAgreementUrl trims the string, puts "https://" in front only when no "://" is present, and parses the result as a URL. A scheme, a port and a path in the share host therefore all survive into the built link. resolveProtocolAgreementHref hands the same kind of string directly to url.setHost, which accepts a host name or an IP address and nothing else.

When setHost receives text it cannot read as a host, the QUrl becomes invalid, and toString on an invalid QUrl returns an empty string. Take an https link with path /share/agreement/privacy and query lang=en on a recognised host, and the share host http://127.0.0.1:5000. Today the colons and slashes make setHost fail, so the caller gets an empty string in place of a link that was usable before. The header says outright that the host given to protocolAgreementUrl may carry its own scheme and port, so this is a supported form and not a misuse.

The cleanest cure is to have one reading of the share host and use it in both functions. I move the trimming, the scheme test and the parsing out of protocolAgreementUrl into shareSiteUrl, with hasOwnScheme for the "://" test. The loop that chops trailing slashes becomes shareBasePath. Building then does the same work as before through these helpers, and resolving can take the host, scheme, port and path from the same parsed QUrl.

I considered building a fresh link with protocolAgreementUrl and discarding the old one. That would need a slug name extracted from the link's path, and it would lose any other query items and the fragment. The present code deliberately keeps the query items that are already there and adds only the missing ones. Changing the parsed link in place keeps that behaviour, so I only replace the step that swaps the host.

The scheme needs some care. For a bare share host, shareSiteUrl adds https only so that parsing works, and that scheme is not something the share host asked for. Today an http link moved to a bare host stays http, because setHost touches nothing else. So I copy the scheme only when hasOwnScheme says that the share host names one. With that rule, the first example gives http://127.0.0.1:5000/share/agreement/privacy?lang=en&environment=domestic.

The port follows from the same distinction. A share host with its own scheme describes a complete origin, so its port replaces the link's port even when it names none: site.port() is then -1, and setPort(-1) removes the old one. A bare share host replaces the port only if it names one itself. A link on port 8443 moved to a plain host name therefore keeps 8443, exactly as it does today, while a bare host followed by :5000 moves the link to port 5000 instead of producing an empty string.

The base path goes in front of the link's path, as it does when building. With an https share host whose path is /web/, the link above ends up at /web/share/agreement/privacy. I join the two parts in encoded form and pass them to setPath in tolerant mode, because a decoded round trip could turn an escaped slash in the link into a real one. protocolAgreementUrl keeps asking for the decoded form, since it appends a plain slugName and uses the default mode of setPath. When the base is empty, I leave the link's path alone.

There remains the share host that yields no host at all. An empty one currently strips the link of its host, and malformed text gives the empty string described earlier. Neither result can be opened, whereas the original link at least points somewhere. The function already returns *link when the link itself is invalid or not recognised, so I return it here too, before the query is touched. This is a visible change for an empty share host, and I think it is the right one.

No signature changes, so the pages that call protocolAgreementUrl compile as before and get the same URLs. The comment at the top of the source says that resolving swaps the host, which is no longer the whole story, so it has to mention the scheme, port and base path as well.

Tests should pin the http://127.0.0.1:5000 example in full, a bare host with a port, and a share host with a base path and a trailing slash. Two cases guard the port rule: a link on port 8443 loses that port when the share host is an https address without one, and keeps it when the share host is a plain name. An empty share host should return the link untouched, query included. The existing cases with a plain share host should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds agreement page links from a share host, and recognises existing ones by host and path so
  * that they can be moved to another share host. Building runs from slug to name to QUrl to encoded
- * string. Resolving parses the link, tests it, completes its query and swaps the host. Nothing
- * here keeps state.
+ * string. Resolving parses the link, tests it, completes its query and moves it to the share host,
+ * with the scheme, port and base path which that names. Both read the share host in the same way.
+ * Nothing here keeps state.
  */
 #include "utils/protocol_agreement.h"
 
@@ -10,6 +11,34 @@
 #include <QUrlQuery>
 
 namespace vexo {
+
+namespace {
+
+// A share host is a bare host name or a site address with its own scheme; either may carry a port
+// and a base path.
+bool hasOwnScheme(const QString &shareHost)
+{
+    return shareHost.contains(QLatin1String("://"));
+}
+
+QUrl shareSiteUrl(const QString &shareHost)
+{
+    const QString host = shareHost.trimmed();
+    // The scheme is added before parsing, as QUrl would otherwise not see a bare host name as the
+    // host.
+    return QUrl(hasOwnScheme(host) ? host : QStringLiteral("https://") + host);
+}
+
+// The path of the share site without trailing slashes; empty when it has none.
+QString shareBasePath(const QUrl &site, QUrl::ComponentFormattingOptions format)
+{
+    QString base = site.path(format);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+} // namespace
 
 QString protocolAgreementSlugName(ProtocolAgreementSlug slug)
 {
@@ -27,14 +56,8 @@
 
 QUrl protocolAgreementUrl(const QString &shareHost, const QString &slugName, const QString &languageTag)
 {
-    const QString host = shareHost.trimmed();
-    // The scheme is added before parsing, as QUrl would otherwise not see a bare host name as the
-    // host.
-    QUrl url(host.contains(QLatin1String("://")) ? host : QStringLiteral("https://") + host);
-    QString base = url.path();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    url.setPath(base + QStringLiteral("/share/agreement/") + slugName);
+    QUrl url = shareSiteUrl(shareHost);
+    url.setPath(shareBasePath(url, QUrl::FullyDecoded) + QStringLiteral("/share/agreement/") + slugName);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("environment"), QStringLiteral("domestic"));
     query.addQueryItem(QStringLiteral("lang"), languageTag);
@@ -86,6 +109,10 @@
     QUrl url(link->trimmed(), QUrl::StrictMode);
     if (!url.isValid() || !isVexoAgreementShareUri(url, settings, publicWebDomain))
         return *link;
+    // Without a usable host to move to, the link stays where it is.
+    const QUrl site = shareSiteUrl(shareHost);
+    if (!site.isValid() || site.host().isEmpty())
+        return *link;
     QUrlQuery query(url);
     // Items already in the link win: one with "lang=en" keeps it whatever langTag says.
     if (!query.hasQueryItem(QStringLiteral("environment")))
@@ -93,7 +120,19 @@
     if (!query.hasQueryItem(QStringLiteral("lang")))
         query.addQueryItem(QStringLiteral("lang"), langTag);
     url.setQuery(query);
-    url.setHost(shareHost);
+    url.setHost(site.host());
+    // A share host with its own scheme replaces the whole origin, so the link's port goes too. A
+    // bare one keeps the link's scheme, and also its port unless it names another.
+    if (hasOwnScheme(shareHost)) {
+        url.setScheme(site.scheme());
+        url.setPort(site.port());
+    } else if (site.port() != -1) {
+        url.setPort(site.port());
+    }
+    // Joined in encoded form, so that escapes in the link's path stay escapes.
+    const QString base = shareBasePath(site, QUrl::FullyEncoded);
+    if (!base.isEmpty())
+        url.setPath(base + url.path(QUrl::FullyEncoded), QUrl::TolerantMode);
     return url.toString(QUrl::FullyEncoded);
 }
 
